The form page always starts out blank. A link or bookmark to it cannot suggest a name, choose a colour or start a comment: parameters such as name=Ann&colour=green on the GET are ignored, and the visitor has to enter everything again. Please let a request for the form preset its three fields, name, colour and comment, from parameters of the same names, using the first value where a parameter is repeated. A colour the form does not offer should simply not be chosen. Preset text must appear exactly as given, and without such parameters the page must stay as it is today.

The form page is almost entirely a fixed text today. form_page asks the request for its URI, puts that into the action attribute, and then appends one long literal holding the text input, the colour select and the textarea. Nothing between getRequestURI and that literal looks at a parameter, so a GET with name=Ann&colour=green produces the same markup as a GET without any parameters. To preset fields, the literal has to be opened at the three points where a value belongs.

The values should come from getParameterValues rather than getParameter. The servlet interface says that counting operations return the number of items delivered, or -1 when there are none, while it leaves the behaviour of text getters on a missing value to the implementation. With the count I can tell a missing parameter reliably: initial_value clears its output and copies values[0] only when the count is above zero. That also settles repeated parameters, because name=Ann&name=Bob presets Ann. A text input can show only one value anyway, and for the select, which is not a multiple one, the first value is as good a rule as any.

I don't distinguish a parameter that is present but empty from one that is absent. For the text input, an empty value attribute and no attribute at all mean the same to the browser, and an empty textarea is simply empty. Treating both as an empty string lets one VornString_Base per field carry the whole state. It also lets text_input leave out the value attribute when there is nothing to show, which is what keeps the plain page byte for byte as it is now.

The colour field needs the most restructuring, since the three options sit in the literal as finished text. I move them to a small array, form_colours, and let colour_select loop over it, writing an option with the selected attribute when the requested value equals the colour. The alternative is to keep the literal and splice the attribute in at three hand-written points, but that repeats the comparison for each colour and makes a fourth colour awkward to add. With the array, the offered choices and the accepted values cannot drift apart.

The comparison uses equals with its defaults, so it is exact and case-sensitive: colour=green selects green, while colour=Green or colour=pink selects nothing. In that case no option carries the attribute, and the browser falls back to the first one, red, as it does today. An empty value is safe here too, because equals returns 0 when an empty string is compared with a non-null text, so a request without a colour never marks an option. I prefer ignoring an unknown colour to adding it as an extra option, because the form should go on offering only its own choices.

Escaping matters now that request text lands inside both an attribute and an element. html_escape_append already does this for the URI in the action attribute, and it replaces the five characters that can end a text or an attribute value. The same call therefore suits the value attribute and the textarea content. A comment containing a closing textarea tag arrives as text, and a quotation mark in the name does not end the attribute. Other bytes are copied unchanged, so UTF-8 text survives.

The textarea has one trap of its own. An HTML parser drops a newline that immediately follows the opening textarea tag, so a comment that starts with a line break would lose that break. comment_area therefore writes an extra line break first when the value begins with a carriage return or a line feed, and the parser drops that one instead. Testing value[0] is safe for an empty string, because the content is always NUL-terminated and the character read is then the terminator.

Take a GET for /form with name=Ann&colour=green. The present lines give an input with only its type and name attributes, followed by three plain options. The new lines give the same input with value="Ann" added, then a plain red option, a green option written as <option selected>green</option>, and a plain blue one, while the textarea stays empty. For a comment consisting of a line feed and then hi, the present page again shows an empty textarea. The new one writes a carriage return and line feed, then the line feed and hi, and the browser shows an empty first line with hi below it.

The container calls doGet for every method, and the branch there sends anything other than POST to form_page. The presets therefore apply to those other methods too, and I state this in a comment at the branch. The POST branch still goes to answer_page with the same arguments, so the listing of submitted fields is not touched.

Two things about the request adapter still have to be checked. The parameters of a GET probably come from its query string, which is what this feature relies on. The result of getRequestURI is probably the path alone. If it carried the query as well, the action would now repeat the presets beside the submitted fields, so a test should look at the action attribute of a preset form.

Beyond that, a test should compare the page without parameters against today's exact text, since this is the easiest promise to break while splitting the literal. It should also cover a name with a quotation mark and an ampersand, each offered colour and an unknown one, a repeated name, and comments with and without a leading line break. The description at the top of the module has to mention the presets as well, because its account of what a GET shows would otherwise be incomplete.

@@ -1,4 +1,6 @@
-// formapp: an example servlet module. A GET shows a page with an HTML form;
+// formapp: an example servlet module. A GET shows a page with an HTML form,
+// whose fields start with the values of the request parameters of the same
+// names, so that "/form?name=Ann&colour=green" links to a form partly filled in;
 // the form's POST is answered with a page listing every submitted field and
 // its values (names sorted, values in the order sent), HTML-escaped. Both
 // pages are UTF-8 and say so, and the form asks the browser to submit UTF-8,
@@ -22,6 +24,17 @@
 
 using namespace vorn;
 
+// The choices of the form's colour field, in the order shown.
+const char* const form_colours[] = {"red", "green", "blue"};
+
+// The value a field of the form starts with: the first one the request
+// carries under that name, empty when it carries none.
+void initial_value(HttpServletRequest& request, const char* field, VornString_Base& out) {
+    ServletStringArray values;
+    out.clear();
+    if (request.getParameterValues(field, values) > 0) out = values[0];
+}
+
 void begin_page(VornString_Base& page, const char* title) {
     page.append("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n<title>");
     page.append(title);
@@ -32,19 +45,58 @@
 
 void end_page(VornString_Base& page) { page.append("</body>\r\n</html>\r\n"); }
 
+// A one-line text field; an empty value leaves the attribute out.
+void text_input(VornString_Base& page, const char* name, const VornString_Base& value) {
+    page.append("<input type=\"text\" name=\"");
+    page.append(name);
+    page.append("\"");
+    if (!value.empty()) {
+        page.append(" value=\"");
+        html_escape_append(page, value);
+        page.append("\"");
+    }
+    page.append(">");
+}
+
+// The colour field. A value that is none of the choices selects nothing; the
+// browser then shows the first one.
+void colour_select(VornString_Base& page, const VornString_Base& value) {
+    page.append("<select name=\"colour\">");
+    for (const char* colour : form_colours) {
+        page.append(value.equals(colour) ? "<option selected>" : "<option>");
+        page.append(colour);
+        page.append("</option>");
+    }
+    page.append("</select>");
+}
+
+// The comment field. HTML drops a line break right after the opening tag, so
+// a value that starts with one gets another in front of it.
+void comment_area(VornString_Base& page, const VornString_Base& value) {
+    page.append("<textarea name=\"comment\" rows=\"3\" cols=\"40\">");
+    if (value[0] == '\r' || value[0] == '\n') page.append("\r\n");
+    html_escape_append(page, value);
+    page.append("</textarea>");
+}
+
 void form_page(HttpServletRequest& request, VornString_Base& page) {
-    VornString_Base uri;
+    VornString_Base uri, name, colour, comment;
     request.getRequestURI(uri);
+    initial_value(request, "name", name);
+    initial_value(request, "colour", colour);
+    initial_value(request, "comment", comment);
     begin_page(page, "Form");
     page.append("<form method=\"post\" action=\"");
     html_escape_append(page, uri);
     page.append(
         "\" accept-charset=\"UTF-8\">\r\n"
-        "<p><label>Name <input type=\"text\" name=\"name\"></label></p>\r\n"
-        "<p><label>Colour <select name=\"colour\">"
-        "<option>red</option><option>green</option><option>blue</option>"
-        "</select></label></p>\r\n"
-        "<p><label>Comment <textarea name=\"comment\" rows=\"3\" cols=\"40\"></textarea>"
+        "<p><label>Name ");
+    text_input(page, "name", name);
+    page.append("</label></p>\r\n<p><label>Colour ");
+    colour_select(page, colour);
+    page.append("</label></p>\r\n<p><label>Comment ");
+    comment_area(page, comment);
+    page.append(
         "</label></p>\r\n"
         "<p><input type=\"submit\" value=\"Send\"></p>\r\n"
         "</form>\r\n");
@@ -82,6 +134,8 @@
     void doGet(HttpServletRequest& request, HttpServletResponse& response) override {
         VornString_Base method, page;
         request.getMethod(method);
+        // Every method comes here; all but POST get the form, with its fields
+        // preset from the request's parameters.
         if (method.equals("POST", 0, 1))
             answer_page(request, page);
         else
